The exception test only covers a task that throws after being started directly. It does not check what happens when the throwing task is awaited by another task, so a failure silently lost at that boundary would go unnoticed. We want coverage that an uncaught exception ends the awaiting task and is logged, and that an awaiting task can catch it and carry on across a later wait.

The existing check starts Throws directly through StartTask, steps two frames, and expects "boom" in the captured log and a running count of zero. That exercises an exception leaving a task that nobody awaits. Composed tasks take another path: the awaited task's promise has a failure member of type std::exception_ptr, and Task::await_resume is not noexcept, so the exception is probably stored there and rethrown into the awaiting task. If await_resume lost that failure, the direct case would still pass, while an awaiting task would carry on as if its inner task had succeeded.

I want two cases because the awaiting task has two possible reactions. In the first, AwaitsThrows awaits Throws without a handler and would write "outer-after-throw" if it got past the await. In the second, Catches wraps the await in a try block, records the message, waits one more frame and writes "went-on". That last wait matters, because it shows that the outer task is still properly scheduled after handling the failure, and not merely that its catch block ran.

Reusing Throws is better than writing a second throwing coroutine. It waits for a frame before it throws, so the exception arises while the world is stepping and the outer task is suspended on the inner one. It also keeps the message the same, so the direct and the awaited case look for the same "boom". I put the extra wait after the catch block, since C++ does not allow co_await inside a handler.

With Catches, the start leaves the Runner's log empty because Throws is at its wait. The first frame should give exactly "caught boom" with one task running, and the second should give "caught boom", "went-on" with none running. With AwaitsThrows, two frames should leave the Runner's log empty, put "boom" in the world's log and bring the count to zero. Under the present check, an implementation that swallowed the inner failure passes. Under the new ones, the same implementation would write "outer-after-throw" in one case and miss "caught boom" in the other.

I compare the whole vector in the catching case, so a missing, repeated or early entry fails with both lists printed. I leave two things unasserted. The task header says that an escaping exception is logged, but it does not say whether one that an awaiting task catches is logged as well, so the catching case makes no claim about the world's log. It does not spell out the log level either, so I keep to the Contains check that the direct case already uses. The engine itself needs no change if it behaves as its header describes, but the rethrow in await_resume is my inference from the declarations and still has to be confirmed by running these cases.

@@ -36,6 +36,21 @@
   Task Throws() {
     co_await Wait::NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Lets the exception of the task it awaits escape, so its own log line is never reached.
+  Task AwaitsThrows() {
+    co_await Throws();
+    log.push_back("outer-after-throw");
+  }
+  // Handles the exception of the task it awaits, then waits once more to show that it still runs.
+  Task Catches() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+    co_await Wait::NextFrame();
+    log.push_back("went-on");
   }
   // Never finishes by itself, so only something outside can end it. It logs one tick when started
   // and one more for each frame in which it resumes.
@@ -125,5 +140,27 @@
   EXPECT_EQ(w.world.tasks().runningCount(), 0u);
 }
 
+TEST(TaskTest, AnUncaughtExceptionOfAnAwaitedTaskEndsTheAwaitingTask) {
+  TestWorld w;
+  auto* r = w.Object("r")->AddComponent<Runner>();
+  r->StartTask(r->AwaitsThrows());
+  w.Frames(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_TRUE(w.log.Contains("boom"));
+  EXPECT_EQ(w.world.tasks().runningCount(), 0u);
+}
+
+TEST(TaskTest, AnAwaitingTaskCanCatchTheExceptionAndGoOn) {
+  TestWorld w;
+  auto* r = w.Object("r")->AddComponent<Runner>();
+  r->StartTask(r->Catches());
+  w.Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"caught boom"}));
+  EXPECT_EQ(w.world.tasks().runningCount(), 1u);
+  w.Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"caught boom", "went-on"}));
+  EXPECT_EQ(w.world.tasks().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
